The tests for bilingual texts leave part of the promised behaviour unchecked. LangFormat is only checked in Ukrainian, GetLangText is only called directly with a C string, and IsUkrainian and the restoring of the language after nested scopes are not checked. The FormatText cases also lack %u and %g, width combined with precision, a left-aligned width taken from the arguments, a width shorter than the text, and arguments that contain a percent sign. Please cover these, so that a regression in text shown to Russian or Ukrainian users fails a test. Existing checks must stay, and production code must not change.

The tests already check the basic contract: which half of a text is picked, how common placeholders are filled, and that LangFormat picks the half before it fills. What they lack is breadth along two axes. One is the language, because the LangFormat checks sit under a single LanguageScope set to LANG_UKRAINIAN. The other is the combination of placeholder features, because the FormatText rows mostly exercise one feature at a time.

The language gap matters most, because Russian is half of what LangFormat is for. Suppose LangFormat filled the whole text first and picked the half afterwards. For "позиций: %d|позицій: %d" with the argument 3, the filled text would be "позиций: 3|позицій: ", and the Ukrainian half would be wrong, so the present check catches it. The Russian half would still read "позиций: 3", which looks right. Only an argument such as "a|b" exposes the mistake in Russian, since the text would then be cut to "файл a". I therefore want the same inputs checked in both languages.

A table with one expected text per language suits this best. PickCase already has that shape for GetLangText, with a russian and an ukrainian field, and the loop opens one scope per language. I use the same shape for LangFormat and add an args field. I keep the two existing LangFormat checks where they are, even though the table repeats their inputs, because no present check should disappear. Writing separate assertions under a second scope would also work, but every input would then appear twice and the two copies could drift apart.

The table also gives room for halves that do not mirror each other. With "всего %d|%d з %d" and the arguments 3 and 5, Russian must give "всего 3" and Ukrainian must give "3 з 5". The Russian result pins down that a surplus argument is ignored, and the Ukrainian one that placeholders in the other half consume nothing. Two more rows cover the fallback to the whole text: "строк: %d|" with 2 gives "строк: 2" in Russian and "строк: 2|" in Ukrainian, and "|рядків: %d" mirrors it.

FormatText itself has no language step: LangFormat is documented as GetLangText followed by FormatText. Nothing pins that difference down yet, so I add a check inside the Ukrainian scope that FormatText on "ключ|%d" with 1 returns "ключ|1". If the picking ever moved into FormatText, the result would be just "1".

GetLangText has two overloads, one for const char* and one for const QString&. The loop passes c.text, which is a const char*, so it always selects the first. The second is probably reached through LangFormat, but a failure there would not point at the overload. I convert c.text once per case and check both overloads in both scopes. For "Только русский|", the present loop checks "Только русский" in Russian and "Только русский|" in Ukrainian through the C string alone; afterwards each of those two results is checked through both overloads.

For the switch itself, IsUkrainian should be true by default and false under 1033, because any id other than 1058 reads as Russian. I do not assert what GetCurrentLanguage returns under 1033, since a stored id and a normalised one would both fit that contract. A separate test nests a Ukrainian scope inside a Russian one and expects Russian again when the inner scope ends. It then calls SetCurrentLanguage directly, while the outer scope is still alive, so its destructor restores the language for whatever test runs next.

On the formatting side, the interesting cases are combinations. Precision pads the digits after the sign, and width then pads the result, so "[%8.5d]" with -42 must give "[  -00042]": six characters and two spaces in front. The present table has "%.5d" with -42 but no width around it, so a formatter that padded in the wrong order would pass today. Likewise "[%5.3s]" with "abcdef" must cut to three characters first and give "[  abc]", while "[%2s]" must leave the text whole. A Cyrillic argument under "%5s" makes sure that the width counts characters and not UTF-8 bytes, which matters for texts in these two languages.

Two more rows concern the percent sign. In "%d%% из %d", the %% must not consume an argument, so 50 and 8 give "50% из 8". An argument "100%d" in "%s: %d" must be copied as it is, so the result with 5 is "100%d: 5". An implementation that replaced placeholders by repeated searching from the start would put 5 into the wrong place. I also add %u and %g with the plain values 42 and 1.5.

I leave %e, %n and %m out of the table. The exponent width of %e and the grouping that %n and %m use are not stated in the contract, and I do not want to guess an expected text. Everything I do add follows from the documented placeholders or from ordinary printf rules. The opening comment and the note above the table need a few words each, so that they describe the wider scope. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests GetLangText, which keeps the Russian or the Ukrainian half of a "Russian|Ukrainian" text
  * according to the current language. It also tests FormatText and LangFormat, which fill
- * printf-style placeholders from a QVariantList. LanguageScope sets the language for a block, and
- * outside any scope the language is expected to be Ukrainian.
+ * printf-style placeholders from a QVariantList, and the language switch that GetLangText and
+ * LangFormat depend on. LanguageScope sets the language for a block, and outside any scope the
+ * language is expected to be Ukrainian.
  */
 #include "langtext.h"
 #include "testenv.h"
@@ -31,22 +32,44 @@
         {"строка 1\nстрока 2|рядок 1\nрядок 2", "строка 1\nстрока 2", "рядок 1\nрядок 2"},
     };
     for (const PickCase& c : cases) {
+        // The const char* and the QString overload must agree.
+        const QString text = QString::fromUtf8(c.text);
         {
             LanguageScope ru(LANG_RUSSIAN);
             EXPECT_EQ(GetLangText(c.text), QString::fromUtf8(c.russian)) << c.text;
+            EXPECT_EQ(GetLangText(text), QString::fromUtf8(c.russian)) << c.text;
         }
         {
             LanguageScope uk(LANG_UKRAINIAN);
             EXPECT_EQ(GetLangText(c.text), QString::fromUtf8(c.ukrainian)) << c.text;
+            EXPECT_EQ(GetLangText(text), QString::fromUtf8(c.ukrainian)) << c.text;
         }
     }
 }
 
 TEST(GetLangText, UnknownLanguageReadsAsRussianAndDefaultIsUkrainian) {
     EXPECT_EQ(GetCurrentLanguage(), LANG_UKRAINIAN);
+    EXPECT_TRUE(IsUkrainian());
     // A language other than Russian or Ukrainian reads the Russian half.
     LanguageScope other(1033);
+    EXPECT_FALSE(IsUkrainian());
     EXPECT_EQ(GetLangText("Да|Так"), QStringLiteral("Да"));
+}
+
+TEST(CurrentLanguage, FollowsTheInnermostScope) {
+    LanguageScope ru(LANG_RUSSIAN);
+    EXPECT_EQ(GetCurrentLanguage(), LANG_RUSSIAN);
+    EXPECT_FALSE(IsUkrainian());
+    {
+        LanguageScope uk(LANG_UKRAINIAN);
+        EXPECT_EQ(GetCurrentLanguage(), LANG_UKRAINIAN);
+        EXPECT_TRUE(IsUkrainian());
+    }
+    EXPECT_EQ(GetCurrentLanguage(), LANG_RUSSIAN);
+    // A direct switch takes effect at once; the outer scope still restores the language.
+    SetCurrentLanguage(LANG_UKRAINIAN);
+    EXPECT_TRUE(IsUkrainian());
+    EXPECT_EQ(GetLangText("Да|Так"), QStringLiteral("Так"));
 }
 
 struct FormatCase {
@@ -59,6 +82,8 @@
     // Notable cases: precision on %d pads the digits after the sign, so -42 becomes -00042. A
     // missing argument prints nothing. An unknown conversion or a lone trailing % is copied as
     // written. %* takes the width from the next argument, so 4 then 7 gives three spaces and 7.
+    // Width applies after precision, counts characters and never cuts the text. A percent sign
+    // inside an argument is plain text.
     const FormatCase cases[] = {
         {"позиций: %d", {12}, "позиций: 12"},
         {"№ %.5d", {42}, "№ 00042"},
@@ -67,12 +92,22 @@
         {"100%% готово", {}, "100% готово"},
         {"[%5s][%-5s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[   ab][cd   ]"},
         {"%.2f кг", {1.5}, "1.50 кг"},
+        {"%g кг", {1.5}, "1.5 кг"},
+        {"%u шт.", {42}, "42 шт."},
         {"%x/%X", {255, 255}, "ff/FF"},
         {"%.3s", {QStringLiteral("abcdef")}, "abc"},
         {"%d и %d", {1}, "1 и "}, // missing argument: left out, no crash
         {"%q %d", {3}, "%q 3"},   // unknown conversion kept as written
         {"конец %", {}, "конец %"},
         {"%*d", {4, 7}, "   7"},
+        {"[%-*d]", {4, 7}, "[7   ]"},
+        {"[%8.5d]", {-42}, "[  -00042]"},
+        {"[%7.2f]", {-1.5}, "[  -1.50]"},
+        {"[%5.3s]", {QStringLiteral("abcdef")}, "[  abc]"},
+        {"[%2s]", {QStringLiteral("abcdef")}, "[abcdef]"},
+        {"[%5s]", {QStringLiteral("аб")}, "[   аб]"},
+        {"%d%% из %d", {50, 8}, "50% из 8"},
+        {"%s: %d", {QStringLiteral("100%d"), 5}, "100%d: 5"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
@@ -86,4 +121,36 @@
     EXPECT_EQ(LangFormat("позиций: %d|позицій: %d", {3}), QStringLiteral("позицій: 3"));
     // A bar inside an argument is not a language separator.
     EXPECT_EQ(LangFormat("файл %s|файл %s", {QStringLiteral("a|b")}), QStringLiteral("файл a|b"));
+    // FormatText alone only fills; it does not pick a half.
+    EXPECT_EQ(FormatText(QStringLiteral("ключ|%d"), {1}), QStringLiteral("ключ|1"));
 }
+
+struct LangFormatCase {
+    const char* format;
+    QVariantList args;
+    const char* russian;
+    const char* ukrainian;
+};
+
+TEST(LangFormat, FillsTheHalfOfTheLanguage) {
+    // The halves may use different placeholders: those of the other half take no argument, and
+    // a surplus argument is ignored. When a half is empty, the whole text is filled.
+    const LangFormatCase cases[] = {
+        {"позиций: %d|позицій: %d", {3}, "позиций: 3", "позицій: 3"},
+        {"файл %s|файл %s", {QStringLiteral("a|b")}, "файл a|b", "файл a|b"},
+        {"всего %d|%d з %d", {3, 5}, "всего 3", "3 з 5"},
+        {"строк: %d|", {2}, "строк: 2", "строк: 2|"},
+        {"|рядків: %d", {2}, "|рядків: 2", "рядків: 2"},
+    };
+    for (const LangFormatCase& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        {
+            LanguageScope ru(LANG_RUSSIAN);
+            EXPECT_EQ(LangFormat(format, c.args), QString::fromUtf8(c.russian)) << c.format;
+        }
+        {
+            LanguageScope uk(LANG_UKRAINIAN);
+            EXPECT_EQ(LangFormat(format, c.args), QString::fromUtf8(c.ukrainian)) << c.format;
+        }
+    }
+}
